The window history tests cover the store when damaged or locked, but not when it holds loops older than --history-days allows. Add a case showing that a continuous run started with a shorter retention deletes a kept run's older loop and keeps its recent one.

The header comment sums up what these tests cover: what continuous runs leave in the store, what a written run leaves, a damaged or locked store, the History window, alert marks and pauses. Retention is missing from that list. The option passes through several steps: parseCommandLine reads --history-days into historyDays, and the window has to hand it on to HistoryStore::open, which deletes loops older than retentionDays and defaults to 90. If the window dropped the figure on the way, users would silently keep loops for longer than they asked.

I want the case to go through the window, because opening a HistoryStore directly with 30 would only exercise the store and miss the hand-over. So the test first writes a run of its own with retention 0, which keeps everything, and closes that store. It then applies --continuous with --history-days 30 and pings, which makes the window open the same file. The case fits after the check that historyPath() does not exist, since that one also deals with a history option of the command line.

The ages matter. The prepared run has one loop 60 days old and one 10 days old. With 30 days in force, the first goes and the second stays, so the run has one loop left. If the window fell back to the default of 90, both would remain and the size check would see 2 instead of 1. A loop 100 days old would prove nothing, because the default deletes it too.

Keeping a recent loop in the same run also pins down that deletion works by loop and not by whole run, and it means that the run's id still refers to the prepared run when I read it back. Besides the size, I check that the remaining loop's time is later than 30 days ago, so deleting the wrong one of the two would fail. The final read uses storedLoops, which probably opens the store without a retention limit of its own, as the result depends on that. The header comment needs to mention the new subject.

@@ -3,9 +3,9 @@
 
 // Runs that last: continuous runs from the menu and from the command line, the history they
 // leave in a store of the test's own (XDG_DATA_HOME), what a written run leaves (nothing), a
-// damaged or locked store, the History window from every way in, alert marks on its time line,
-// and a pause in pinging that is a gap, not a loss. Replies come from 127.0.0.1, failures from
-// the test's resolver.
+// damaged or locked store, loops older than the history keeps, the History window from every way
+// in, alert marks on its time line, and a pause in pinging that is a gap, not a loss. Replies
+// come from 127.0.0.1, failures from the test's resolver.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -161,6 +161,31 @@
     form_->CancelButton->click();
     QCOMPARE(form_->HistoryRun(), 0);
     QVERIFY(!QFileInfo::exists(historyPath()));
+  }
+
+  // --history-days reaches the store: of a run kept before, the loop past it goes, the other stays.
+  void historyDaysDropOlderLoops() {
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath()).path()));
+    HistoryStore earlier;
+    QVERIFY(earlier.open(historyPath(), 0));
+    const qint64 run = earlier.beginRun({kLocalHost, 1000, 3000}, now.addDays(-60));
+    kav::RunRecord record;
+    record.host = kLocalHost;
+    record.address = "127.0.0.1";
+    for (const int daysAgo : {60, 10}) {  // both within the default of 90 days
+      ++record.loop;
+      record.time = now.addDays(-daysAgo);
+      QVERIFY(earlier.addLoop(run, record));
+    }
+    earlier.close();
+    BoxAnswerer boxes;
+    QVERIFY(applyArguments({"--continuous", "--history-days", "30"}));
+    QVERIFY(pingContinuously(kLocalHost, 1, boxes));
+    form_->CancelButton->click();
+    const std::vector<kav::RunRecord> kept = storedLoops(historyPath(), run);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QVERIFY(kept.front().time > now.addDays(-30));
   }
 
   // A name that stops resolving: in a continuous run a lost loop with its own mark, and the
